The squadconv tests do not check how the converter handles record boundaries. No case takes as many squadrons through both menu options as the text's count line can carry. Nothing checks which squadron and field a byte offset belongs to, or the reason given for trailing bytes that the text does not carry. A slip by one record there would go unnoticed by these tests. Please cover these cases, including a file that ends one byte short of its second squadron. The message about a missing SQUADRONDATA.TXT is also spelled out in two tests and should stand once.

The fixture Squadconv gives each test a temporary folder and run(), which returns the console output of one dialogue. That suits the menu texts and the failure cases, but it leaves the record arithmetic of SquadronConverter almost untouched. The class also overrides fieldAt, tailNotCarried and recordsEnd, which divide offsets and sizes by kSquadronRecordSize, and none of the tests here calls them. If one of those divisions were wrong, the dialogue texts would still match.

The first gap is the upper limit of the text form. kMaxTextSquadrons is 99 because the count line is read from two characters. The neighbouring test that claims 99 squadrons stops at the first field of the first squadron, so it shows how a short text fails and not that 99 real squadrons survive. I want a file of exactly kMaxTextSquadrons records to go through option 1 and option 2 and come back byte for byte. With 124 bytes per record that is 12276 bytes.

For the content I use test::randomImage, which fills a buffer from a fixed seed. Its bytes spread over the whole range of a byte, so high values reach the text as well as small believable ones. That matters because the squadron fields are unsigned bytes and 16-bit words, and a sign error would show only from 128 or 32768 upwards. The fixed seed keeps the input the same on each run. The record has no checksum or reserved bytes, so arbitrary bytes are a valid squadron file.

The second gap is the part record. A file of 247 bytes holds one squadron and 123 further bytes, one byte short of a second squadron. For that size recordsEnd gives 247 minus 123, which is 124, and tailNotCarried says "the last 123 bytes are not a whole 124-byte squadron record". The round trip must then write exactly the first 124 bytes. I choose 123 because a size rounded up instead of down would already count two squadrons there. Today nothing in these tests would reject a recordsEnd that returned 247 or 248 for this file.

tailNotCarried has a second answer, and the order of its checks matters. For 100 squadrons the remainder is 0, so a message about the last 0 bytes would be nonsense, and the function names the two-digit limit instead. With 100 squadrons and 50 extra bytes the count is still above 99, so the same reason must come back. With 99 squadrons and 50 extra bytes the count is within the limit, and the answer is about the last 50 bytes. These three sizes fix both sides of the comparison with kMaxTextSquadrons.

I ask the converter directly for these answers. The script command line probably prints some of them, but its exact wording around the reason is something I would have to check first, and a failure there would point less clearly at the arithmetic. For the same reason I do not send 100 squadrons through the dialogue: what option 1 says in that case belongs to the menu code, and I have no firm expectation to write down.

For offsets I use a file of 248 bytes, which is two whole squadrons. Offset 155 is 31 within the second record, the second byte of the first airfield move's code. fieldAt must return the start of that field, 154, and the name "SQUADRON #2 / AIRFIELD MOVE #1 / Airfield Code". Asking for the second byte is stricter than asking for 154 itself, because it also checks that the look-up accepts a byte inside a value. An implementation that forgot to add the record's start would return offset 30. The present tests would accept that, and the new one does not.

Two more offsets cover the edges of the naming. Offset 184 is the first special-mission byte of the second squadron, 124 plus 60. That byte stands in no sub-record, so its record must be "SQUADRON #2" alone, without a trailing separator. Offset 247 is the last byte of the file and belongs to the eighth weapon availability, whose number starts at 246. The opposite side is offset 248 in a file of 250 bytes, and offset 124 in a file of 247 bytes. Both lie in a part record, so fieldAt must return nothing.

Both round trips need the same steps: store the image as SQ0141.DAT, run option 1, run option 2 and read Squadron.dat. I put them in one member of Squadconv, which also compares both console outputs in full, so a load that fails shows up as its message rather than as an unexplained empty vector. Each test calls it once in its own fresh folder, so no case depends on how the dialogue treats files left by an earlier run.

These folders hold no side files, so the expected output contains the two lines about SQUADRONDATA.TXT between the banner and the menu. EmptyFolder keeps that text in a local variable, and the test with the campaign text repeats it as a literal. A third copy in the helper would be awkward, so the text becomes a constant next to kBanner and kMenu, and all three use it. The comment above kBanner says that the expected outputs are built from two strings, so it has to mention the third. The expected strings of the two existing tests stay the same character for character.

The comment at the top of the file describes dialogue runs alone, and it needs to mention the converter's answers as well. No new header is needed: convertertest.h declares randomImage and squadronconverter.h brings the converter with its constants. The change is confined to tests, so the program's behaviour does not move. The assertions to keep exact are the reason texts and the field starts, because those are what a wrong division or a wrong comparison would alter first.

@@ -1,4 +1,5 @@
-// squadconv end to end: the dialogue driving the squadron converter in a folder.
+// squadconv end to end: the dialogue driving the squadron converter in a folder, and what the
+// converter answers about the fields and the tail of a squadron file.
 #include "common/testing/testprocess.h"
 #include "recordtext/testing/convertertest.h"
 #include "squadconv/squadronconverter.h"
@@ -17,8 +18,9 @@
 using namespace kvl::squadconv;
 using namespace kvl::recordtext;
 
-// Every dialogue run prints the banner and then the menu; the expected outputs are built from
-// these two.
+// Every dialogue run prints the banner and then the menu, with kNoSideFile between them when the
+// folder has no SQUADRONDATA.TXT; the expected outputs are built from these three.
+const std::string kNoSideFile = "Unable to open SQUADRONDATA.TXT!\nNo Comments will be included\n";
 const std::string kBanner = "KORVAL\nSquadron to Text Converter\n"
                             "Game data <-> annotated text, for the KORVAL modding community\n\n";
 const std::string kMenu = "Press 1 to convert SQxx4x.DAT --> Squadron.TXT\n"
@@ -27,6 +29,18 @@
 class Squadconv : public test::ConverterDialogue<SquadronConverter> {
 protected:
     Squadconv() : ConverterDialogue(squadronProgramTable()) { }
+
+    // Stores `image` as SQ0141.DAT in the folder, which has no side files, runs option 1 and then
+    // option 2, and returns the binary file written.
+    std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& image)
+    {
+        EXPECT_TRUE(writeFileImage(folder / "SQ0141.DAT", image));
+        const std::string start = kBanner + kNoSideFile + kMenu;
+        const std::string done = "Loading...LOADED\nConverting...CONVERTED\n";
+        EXPECT_EQ(run("1\nSQ0141.DAT\n"), start + "SQxx4x.DAT --> Squadron.TXT\nEnter Squadron filename: " + done);
+        EXPECT_EQ(run("2\n"), start + "Squadron.TXT --> Squadron.DAT\n" + done);
+        return bytes("Squadron.dat");
+    }
 };
 
 // The sample file is stored as sq0141.dat with 50 extra bytes of 0x55, and the dialogue must still
@@ -62,13 +76,63 @@
 // file, so the folder stays empty.
 TEST_F(Squadconv, EmptyFolder)
 {
-    const std::string sideFiles = "Unable to open SQUADRONDATA.TXT!\nNo Comments will be included\n";
     EXPECT_EQ(run("1\nSQ0141.DAT\n"),
-        kBanner + sideFiles + kMenu
+        kBanner + kNoSideFile + kMenu
             + "SQxx4x.DAT --> Squadron.TXT\nEnter Squadron filename: Loading...Unable to open Squadron file!\n"
               "FAILED!\n");
-    EXPECT_EQ(run("2\n"), kBanner + sideFiles + kMenu + "Squadron.TXT --> Squadron.DAT\nLoading...FAILED!\n");
+    EXPECT_EQ(run("2\n"), kBanner + kNoSideFile + kMenu + "Squadron.TXT --> Squadron.DAT\nLoading...FAILED!\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// 99 squadrons are the most that the count line carries; random bytes bring high values into the
+// fields as well as low ones.
+TEST_F(Squadconv, AsManySquadronsAsTheCountLineCarriesComeBack)
+{
+    const auto image = test::randomImage(kMaxTextSquadrons * kSquadronRecordSize, 1);
+    EXPECT_EQ(roundTrip(image), image);
+}
+
+// 247 bytes are one squadron and all but the last byte of a second.
+TEST_F(Squadconv, APartRecordIsLeftOutAndExplained)
+{
+    auto image = test::randomImage(2 * kSquadronRecordSize - 1, 2);
+    SquadronConverter converter;
+    EXPECT_EQ(converter.recordsEnd(image.size()), kSquadronRecordSize);
+    EXPECT_EQ(converter.tailNotCarried(image.size()), "the last 123 bytes are not a whole 124-byte squadron record");
+    const auto written = roundTrip(image);
+    image.resize(kSquadronRecordSize);
+    EXPECT_EQ(written, image);
+}
+
+// Above 99 squadrons the count is the reason, whether or not a part record follows.
+TEST_F(Squadconv, TooManySquadronsAreTheReasonBeforeAPartRecord)
+{
+    SquadronConverter converter;
+    const std::string tooMany
+        = "the count line of the text carries at most 99 squadrons (two digits), this file has 100";
+    EXPECT_EQ(converter.tailNotCarried(100 * kSquadronRecordSize), tooMany);
+    EXPECT_EQ(converter.tailNotCarried(100 * kSquadronRecordSize + 50), tooMany);
+    EXPECT_EQ(converter.tailNotCarried(99 * kSquadronRecordSize + 50),
+        "the last 50 bytes are not a whole 124-byte squadron record");
+}
+
+TEST_F(Squadconv, OffsetsAreNamedBySquadronAndField)
+{
+    SquadronConverter converter;
+    const auto code = converter.fieldAt(155, 248); // the second byte of a two-byte field
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->offset, 154u);
+    EXPECT_EQ(code->name, "SQUADRON #2 / AIRFIELD MOVE #1 / Airfield Code");
+    const auto mission = converter.fieldAt(184, 248); // stands in no sub-record
+    ASSERT_TRUE(mission.has_value());
+    EXPECT_EQ(mission->record, "SQUADRON #2");
+    const auto last = converter.fieldAt(247, 248);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->offset, 246u);
+    EXPECT_EQ(last->record, "SQUADRON #2 / WEAPON AVAILABILITY #8");
+    // Bytes of a part record belong to no field.
+    EXPECT_FALSE(converter.fieldAt(248, 250).has_value());
+    EXPECT_FALSE(converter.fieldAt(124, 247).has_value());
 }
 
 // The count line claims 99 squadrons, but the text ends after the blank line, so parsing fails at
@@ -89,7 +153,7 @@
     writeFileImage(folder / "Squadron.TXT",
         std::string_view("KORVAL - CAMPAIGN FILE (TEXT VERSION)\r\n\r\n1. CAMPAIGN HEADER\r\n"));
     EXPECT_EQ(run("2\n"),
-        kBanner + "Unable to open SQUADRONDATA.TXT!\nNo Comments will be included\n" + kMenu
+        kBanner + kNoSideFile + kMenu
             + "Squadron.TXT --> Squadron.DAT\nLoading...Squadron.TXT is not the expected text: line 2 does not "
               "begin with \"NUMBER OF SQUADRONS:\"\nFAILED!\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "Squadron.dat"));
